The processor benchmark reports allocations only as an average over all timed frames. A plug-in that allocates a few times at the start of each beat and one that allocates a little every few frames can show the same figure, although the first one has single frames that cost far more. Next to the average, the benchmark's console output should show the most allocations made in one frame, separately for frames with the bass kick and frames without it, and how many frames of one bar allocate at all. The extra frames this needs must stay out of the measured time and the existing average.

The benchmark takes the difference of `allocationsOnThisThread()` once for a whole run and hands it to the `allocs/frame` counter with `benchmark::Counter::kAvgIterations`. The library divides that total by the number of iterations, so the only thing left is a mean per frame. That mean answers whether a plug-in allocates at all, but it says nothing about which frames do it or how much a single frame does.

The input that the rig sends makes this matter. `frame()` raises the bass bins to 0.9 for three frames out of every 30 and leaves them at 0.1 otherwise, so the plug-in sees a regular kick. Code that reacts to a beat probably runs mostly in those frames, and an allocation there is spread over the 27 quiet frames when the mean is formed. A host notices the opposite: it has to finish each frame on time, so the expensive frame is the one that counts.

Two invented plug-ins show the problem. The first makes three allocations in the first frame of each kick, and the second makes one allocation in every tenth frame, starting with the first frame of a beat. Both make three allocations per 30 frames, so today both show about 0.1 in `allocs/frame`. With the new counters the first shows a kick maximum of 3, a maximum of 0 in the other frames and 4 allocating frames per bar. The second shows 1, 1 and 12.

The obvious place to count is the timed loop itself, with a reading before and after every frame. I decide against that, because the extra reads and comparisons would become part of the microseconds being measured, and those figures should stay comparable with earlier ones. Instead I play a separate run of frames after the timed loop has ended. By then `allocations` is already computed, so the extra frames can enter neither the time nor the average.

The length of that separate run should not be arbitrary. The bar phase sent by `frame()` comes from `time_ * kHostBpm / 240.0`, which at 120 BPM and 60 frames per second repeats after 120 frames. The kick repeats after 30 frames. A run of 120 frames therefore contains every position of the kick and of the bar phase exactly once per bar or four times per bar, wherever the timed frames happened to stop. It always holds 12 kick frames and 108 others. It also advances the kick counter by a multiple of 30, so the next repetition starts at the same kick position as it would have without the extra bar.

The numbers 30 and 3 currently sit as literals inside `frame()`, with a comment that explains them. The counting has to classify a frame by the same rule that shapes the bass, and two copies of that rule could drift apart. I give the lengths names and move the test into one helper, `onKick()`, which both places ask. The bass values sent stay 0.9 and 0.1 in the same frames as before. One detail needs care: `frame()` increments `frames_`, so `countBar()` must ask `onKick()` before it plays the frame, otherwise every classification is off by one.

I keep the kick maximum and the other maximum apart instead of reporting a single worst frame. A non-zero kick maximum beside a zero in the other frames points to the beat reaction, while two equal values point to work done regardless of the beat. The count of allocating frames completes this, since a maximum alone cannot tell a single bad frame from 120 of them.

The results go out as further entries in `state.counters`, the same mechanism that `allocs/frame` uses, so they should appear as extra columns in the console table. `ProcessorResult` has only `allocationsPerFrame` for this subject, and `runProcessorBenchmarks` is called from the benchmark's main program, so I leave that record and its meaning alone. These counters carry no averaging flag, because each one already describes exactly one bar. The repeated runs are probably summarised by the library like any other counter, and for steady plug-ins the median then equals the plain value.

For sources, which really draw, the extra bar queues GL work. I end `countBar()` with `glFinish()` so that this work does not run on into the next repetition's measured frames. The check on the frame's answer stays where it is, directly after the timed frames, so a wrong answer from the last timed frame is still the reason for an error and the extra bar cannot hide it. The price is 120 more frames each time the benchmark function runs, which is small beside the configured minimum time if a frame costs microseconds.

A test should use a plug-in whose allocations are known. With three allocations on the first kick frame it should find 3, 0 and 4 in the new counters, and with one allocation in every frame it should find 1, 1 and 120. With no allocations all three must be 0. It is also worth pinning down that `allocs/frame` is the same as without the extra bar, by letting the stand-in allocate only after the timed frames are over.

@@ -1,6 +1,8 @@
 // The processor side of a frame: everything processFrame does before it
 // draws (clock, smoothing, modulation with a live spectrum and host beats,
-// the plug-in's update), timed through plugMain as a host calls it.
+// the plug-in's update), timed through plugMain as a host calls it. After the
+// timed frames one more bar is played untimed, to see how the allocations
+// fall on single frames.
 #include "bench/AllocationCounter.h"
 #include "bench/PluginBench.h"
 
@@ -29,6 +31,19 @@
 // Bins 1..5 are the bass band at 44100 Hz with 512 bins.
 constexpr FFUInt32 kBassBins[] = {1, 2, 3, 4, 5};
 constexpr int kSpectrumBins = 512;
+// The host's music in frames, at kFrameStep and kHostBpm: a beat, the kick at
+// its start, and the bar of four beats that the bar phase runs over.
+constexpr uint64_t kBeatFrames = 30;
+constexpr uint64_t kKickFrames = 3;
+constexpr uint64_t kBarFrames = 4 * kBeatFrames;
+
+// How the allocations of one bar fall on its frames. The average per frame
+// hides a burst on the beat, which a host feels as one late frame.
+struct BarAllocations {
+    uint64_t kickMax = 0;           // most in one frame with the kick
+    uint64_t otherMax = 0;          // most in one frame without it
+    uint64_t allocatingFrames = 0;  // frames with at least one
+};
 
 // One instance held the way a host holds it, with frames that the kind base
 // refuses before any GL call: an effect gets no input and a mixer one. A
@@ -43,11 +58,29 @@
         instance_->setTime(time_);
         const double bars = time_ * kHostBpm / 240.0;
         instance_->setBeatInfo(kHostBpm, static_cast<float>(bars - std::floor(bars)));
-        // A kick on every beat (30 frames at 120 BPM), three frames long.
-        const float bass = frames_ % 30 < 3 ? 0.9f : 0.1f;
+        const float bass = onKick() ? 0.9f : 0.1f;
         for (FFUInt32 bin : kBassBins) instance_->setElement(fft_, bin, bass);
         ++frames_;
         lastResult_ = instance_->call(FF_PROCESS_OPENGL, kvhost::mixedPointer(&record_)).UIntValue;
+    }
+
+    // Plays one bar and counts the allocations of each frame by itself. A bar
+    // holds every position of the kick and of the bar phase, wherever the
+    // frames before it stopped.
+    BarAllocations countBar() {
+        BarAllocations bar;
+        for (uint64_t i = 0; i < kBarFrames; ++i) {
+            const bool kick = onKick();  // asked first: frame() moves on
+            const uint64_t before = allocationsOnThisThread();
+            frame();
+            const uint64_t allocations = allocationsOnThisThread() - before;
+            uint64_t& most = kick ? bar.kickMax : bar.otherMax;
+            if (allocations > most) most = allocations;
+            if (allocations > 0) ++bar.allocatingFrames;
+        }
+        // What a source drew here must not run on into the next timed frames.
+        glFinish();
+        return bar;
     }
 
     // What the host has bound around the frames; sources draw into it.
@@ -65,6 +98,9 @@
 
 private:
     ProcessorRig() = default;
+
+    // Whether the next frame has the kick, which opens every beat.
+    bool onKick() const { return frames_ % kBeatFrames < kKickFrames; }
 
     std::unique_ptr<Library> library_;  // declared first: it outlives the instance
     std::unique_ptr<Instance> instance_;
@@ -213,6 +249,14 @@
                                          if (!rig->frameAsExpected()) state.SkipWithError(rig->describeResult().c_str());
                                          state.counters["allocs/frame"] = benchmark::Counter(
                                              static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+                                         // The timing is over: this bar is in none of the figures above.
+                                         const BarAllocations bar = rig->countBar();
+                                         state.counters["allocs/kick max"] =
+                                             benchmark::Counter(static_cast<double>(bar.kickMax));
+                                         state.counters["allocs/other max"] =
+                                             benchmark::Counter(static_cast<double>(bar.otherMax));
+                                         state.counters["allocating/bar"] =
+                                             benchmark::Counter(static_cast<double>(bar.allocatingFrames));
                                      })
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(options.minTime)
